ColorFromName accepts a single name for each colour, so a scheme file that uses another common Windows name gets no colour. For example, cl3DLight is understood but cl3DFace is not, although the platform treats it as the same colour as clBtnFace.

Please make ColorFromName also accept, ignoring letter case, clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, giving clSilver, clGray, clBackground, clBtnFace, clBtnShadow and, for the last three, clBtnHighlight. ColorName must keep returning the names it returns today, so that written schemes do not change. Other unknown names must still give nullopt.

ColorFromName walks kNamedColors and compares each row's name with the argument through EqualIgnoringAsciiCase. The first match gives the colour, and a name that is in no row gives nullopt. ColorName walks the same table in the other direction, comparing values. One table therefore defines both what can be read and what can be written, which leaves no room for a name that is accepted but not written.

That is the cause of the gap. Windows itself has synonyms for several system colours: the 3D face is the button face, the 3D shadow is the button shadow, and the desktop is the background. Graphics.h already declares cl3DDkShadow and cl3DLight, so somebody who writes a scheme by hand has good reason to expect cl3DFace to work too. The same goes for clLtGray and clDkGray as names for the two standard greys, clSilver and clGray. SynIrcScheme.cpp passes an identifier from the file straight to ColorFromName, so this function is the right place to widen what is understood.

The simplest idea is to append the synonyms to kNamedColors. ColorName returns the first match, so it would still give the main name as long as each synonym came after its main row. However, that makes the written name depend on row order, and it breaks the rule that ColorName and ColorFromName are inverses for every row. Someone who later sorts the table could change what gets saved without noticing. I prefer a separate table, kColorAliases, which ColorName does not scan.

The alias rows can reuse NamedColor, since they are also a name and a colour. With two tables to search by name, the comparison loop moves into a small constexpr template, FindColor, which takes an array of any length. ColorFromName then asks for a match in kNamedColors first and turns to kColorAliases only when there is none. Every name that resolves today is thus still found in the same table, with the same value.

Take "cl3DFace" as an example. Under the present code no row matches and the result is nullopt. With the alias table the first search still fails, the second finds the row, and the result is clBtnFace, which is SystemColor(15), or 0x8000000F. Passing that value to ColorName gives "clBtnFace", so a scheme read with the synonym is probably saved under the main name. I want exactly that, because a program that knows only the main names can then still read the saved file.

A second example is "CLDKGRAY". Today it gives nullopt; afterwards it gives clGray, which is RGBColor(128, 128, 128), because the alias search uses the same case-insensitive comparison. For the same reason one row for clBtnHilight also covers the spelling clBtnHiLight. By contrast, cl3DHighlight and cl3DHilight differ in their letters, not just in case, so each needs its own row.

One detail in ColorFromName deserves care: clBlack has the value 0. The early return must depend on whether the optional holds a value, not on the colour being non-zero. Testing the std::optional itself in the if condition does that, so "clBlack" returns from the first search with 0 and never reaches the aliases.

The alias table brings two possible mistakes of its own. An alias that repeats a main name would never be reached, and an alias whose colour has no main row could be read but not written by name. Both conditions are known at compile time, since the tables are constexpr and EqualIgnoringAsciiCase is constexpr as well. I therefore add a function that checks each alias against kNamedColors, and a static_assert on its result. A bad row then stops the build, and nothing is checked at run time.

Some comments have to follow. The text at the top of the file says that both functions scan one table, and it calls the palette the second table, so it needs to mention the alternative names. The comment on NamedColor speaks of the one name table, and the comment in ColorName should say that an alias is never the answer there. The header's count of 42 colour names still describes the main names, which are the ones ColorName can return, so it can stay as it is.

A test should pin down each of the eight aliases with its colour, at least one of them in a different letter case. It should also check that ColorName gives the main name for the colour of each alias, for instance "clSilver" for the value read from "clLtGray". A name in neither table, such as "clNoSuchColour", must still give nullopt, and so must the empty string, because no row has an empty name. "clBlack" is worth a case too, since its value is 0.

@@ -1,8 +1,9 @@
 /*
  * Maps colours to and from the names a scheme file uses, and turns system colours into the classic
  * palette. ColorFromName and ColorName both scan one table of 42 name and colour pairs in order
- * and return the first match. DefaultSystemColorRgb looks up a second table by the low byte of a
- * system colour and hands back any other value unchanged.
+ * and return the first match. When no row matches, ColorFromName goes on to a short table of
+ * alternative names, which ColorName never returns. DefaultSystemColorRgb looks up the palette
+ * table by the low byte of a system colour and hands back any other value unchanged.
  */
 #include "Graphics.h"
 
@@ -14,7 +15,8 @@
 namespace zolt {
 namespace {
 
-// One row of the name table; name views a string literal, so the row owns no text.
+// One row of a name table, main or alternative; name views a string literal, so the row owns no
+// text.
 struct NamedColor {
   std::string_view name;
   TColor color;
@@ -67,6 +69,44 @@
     {"clNone", clNone},
 }};
 
+// Other common Windows names for colours of kNamedColors. They are understood when read but never
+// written: ColorName gives the name in kNamedColors.
+constexpr std::array<NamedColor, 8> kColorAliases = {{
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"cl3DHilight", clBtnHighlight},
+    {"clBtnHilight", clBtnHighlight},
+}};
+
+// The colour of the first row with this name. Letter case is ignored, so "CLRED" finds clRed; a
+// name in no row gives nullopt.
+template <std::size_t N>
+constexpr std::optional<TColor> FindColor(const std::array<NamedColor, N>& table,
+                                          std::string_view name) {
+  for (const NamedColor& entry : table) {
+    if (EqualIgnoringAsciiCase(entry.name, name)) return entry.color;
+  }
+  return std::nullopt;
+}
+
+// Whether each alias is a new name for a colour that kNamedColors can write.
+constexpr bool AliasesFitNamedColors() {
+  for (const NamedColor& alias : kColorAliases) {
+    if (FindColor(kNamedColors, alias.name)) return false;
+    bool hasMainName = false;
+    for (const NamedColor& entry : kNamedColors) {
+      if (entry.color == alias.color) hasMainName = true;
+    }
+    if (!hasMainName) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitNamedColors(), "an alias repeats a main name or has no named colour");
+
 // The classic desktop scheme, index by index.
 constexpr std::array<TColor, kSystemColorCount> kClassicSystemColors = {
     RGBColor(212, 208, 200), RGBColor(58, 110, 165),  RGBColor(10, 36, 106),
@@ -82,17 +122,15 @@
 }  // namespace
 
 std::optional<TColor> ColorFromName(std::string_view name) {
-  for (const NamedColor& entry : kNamedColors) {
-    // Letter case is ignored, so "CLRED" finds clRed; a name in no row gives nullopt.
-    if (EqualIgnoringAsciiCase(entry.name, name)) return entry.color;
-  }
-  return std::nullopt;
+  // The test is for a match, not for a non-zero colour: clBlack is 0.
+  if (const auto color = FindColor(kNamedColors, name)) return color;
+  return FindColor(kColorAliases, name);
 }
 
 std::optional<std::string_view> ColorName(TColor color) {
   for (const NamedColor& entry : kNamedColors) {
     // An exact value match: an RGB value that is no named colour, such as RGBColor(1, 2, 3), gives
-    // nullopt.
+    // nullopt. The aliases are left out, so a colour read as cl3DFace is named clBtnFace here.
     if (entry.color == color) return entry.name;
   }
   return std::nullopt;
